The voucher benchmark always issues 10 000 vouchers into an empty register, so every row it reads back is one it has just written. A small issue into a register that is already long goes unmeasured, although the whole register is read again after it.

Please also measure 100 vouchers issued into a register holding 10 000. Both sides should find the register prepared in the same way. The check should also fail a side that leaves too many or too few vouchers in the register. The existing benchmark keeps its name and its range.

The voucher benchmark deletes everything from [代金券] before each run, issues the numbers 1 to 10000 and then reads the register again with select * from [代金券]. The reread therefore returns exactly the rows just inserted, one row read per voucher written. That is a fair measure of a bulk issue, but it fixes the proportion between the two parts of the work at one to one.

The reread depends on the length of the register, not on the size of the issue. With 10000 vouchers held and 100 issued, the same code writes 100 rows and reads 10100, which is 101 rows read per voucher written. If the program holds rows less cheaply than the yardstick does, that case should show it, while the present benchmark largely buries it under 10000 inserts. The header comment of TffdjqForm says that a save reopens the register's dataset, so the reread belongs to our side of the work too.

The size is currently tied to one constant, kVouchers, and a comment beside it admits that the query in CheckVouchers spells out the bounds 1 and 10000 separately. A second size would need a second query, or bounds that follow the size. I prefer to describe the work once, as a small record holding the number of vouchers held and the number issued, and to derive the first and last number from it. The yardstick, the dialog's inputs and the check then all read the same figures.

New numbers follow the held ones. For the existing benchmark nothing is held, so the range still runs from 1 to 10000. For the new one the held vouchers are 1 to 10000 and the issue runs from 10001 to 10100. No issue meets a number that is already taken, so it does not matter here what the table or the dialog does about duplicates.

I could instead leave the vouchers of one run in place and issue the next 100 on top of them. The register would then grow with every iteration, and the iteration count would influence the median. Restoring the same register before each run keeps every run comparable, and it happens in the preparation, which is untimed.

Restoring 10000 held vouchers takes the same insert as the yardstick's own issue. I therefore move the loop and its bindings into a helper that writes the numbers from a first to a last, and both the restore and RawVouchers use it. When nothing is held the helper is asked for 1 to 0, and its loop does not run. The restore wraps the delete and the inserts in one transaction, because otherwise each of the 10000 inserts would commit by itself.

The way the two sides are prepared needs more care. Our copy is restored through b.ours, a raw connection separate from the one the program writes on, while the yardstick's copy is restored through b.yardstick, the very connection that is then measured. With an empty register this hardly matters. With 10000 held rows the yardstick would find the register's pages in its own page cache, whereas the program's connection would have to drop its stale pages and read and decrypt them again. The ratio would then charge our side for the preparation.

So the yardstick's file gets a second raw connection, used only to restore and to check, just as b.ours is used for our file. CashierBench opens that file as yardstick.cld in its temporary directory with kDatasetKey, so opening it once more takes the same path and key. The connection is declared after the bench object and is therefore closed before it. I use this arrangement for both sizes, which may move the existing yardstick_ms slightly, but it makes the two sides of that benchmark alike as well.

Two connections on the yardstick's file should be safe, because our file already works that way: b.ours deletes and counts while the data module's connection writes. The restore commits before the measured work begins, and the check runs after the measured transaction has committed. The connection given for the statement comparison remains b.yardstick, so the restore does not enter the trace.

The statements of an issue keep their texts and their order on the yardstick's side: begin, one insert per voucher, commit and the select. Only the numbers bound and the repetition count differ between the sizes. The traced comparison should therefore hold for the small issue as it does for the large one, provided that the dialog does not treat a filled register specially. That is probably so, and the comparison would fail the benchmark if it were not.

The present check counts distinct numbers between 1 and 10000 with a face value of 50. It catches a gap, but not a surplus. Suppose the register ends with 10001 rows because number 77 was written twice: the distinct count is still 10000 and the check passes. With a smaller range the weakness grows, since a side that ignored the end number and wrote far past 10100 would still hold all 100 expected numbers.

I therefore keep the distinct count, with its bounds taken from the issue, and add a count of the whole register. Numbers run from 1 without a gap, so the expected total equals the last number. In the example with 77 written twice, the new count finds 10001 where 10000 is wanted and the benchmark fails. In the small issue, a side that lost the held vouchers would show 100 correct new ones but a register of 100 instead of 10100, and it would fail too. The message of the distinct count still reads "vouchers numbered 1 to 10000" for the existing range.

The dialog's inputs follow from the same record. Edit1 receives the first number and Edit2 the last, so they hold 1 and 10000 for the existing benchmark, and 10001 and 10100 for the new one. The face value becomes a shared constant, because the yardstick's insert, the money edit and the check's query all have to agree on 50. The time typed into MaskEdit1 and the emptied Edit3 stay as they are.

BM_VoucherRangeIssue_Year stays registered under its name, since recorded results or targets may refer to it, and it becomes a call of the shared body with the large range. A benchmark argument would be shorter, but it would append the size to the name. The new benchmark is a second function with its own registration through Timed. What needs pinning down is covered by the checks after every run: the exact range at the right face value, and the exact length of the register.

@@ -1,8 +1,9 @@
 // The counter sale on a year of data: a stored-value member's basket of 50
 // lines (25 of them stocked goods) written by "确定结账", and a range of
-// 10 000 vouchers issued by "发放代金券", each beside exactly the same
-// statements (checked on a traced run) through raw sqlite3 in one
-// transaction; both sides check what they wrote.
+// 10 000 vouchers issued by "发放代金券" into an empty register, and a book of
+// 100 issued into a register that holds 10 000 already. Each runs beside
+// exactly the same statements (checked on a traced run) through raw sqlite3 in
+// one transaction; both sides check what they wrote.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -48,9 +49,24 @@
 // At kLinePrice each, the 50 lines come to 50 × 20 = 1000, the sum both sides book and CheckSale
 // takes off the balance.
 constexpr int kBasketLines = 50;
-// The query in CheckVouchers spells the bounds 1 and 10000 out, so a change here has to be made
-// there too.
-constexpr int kVouchers = 10000;
+
+constexpr double kFaceValue = 50;  // of every voucher written on either side
+
+// The work of one voucher benchmark: `issued` new vouchers for a register that holds `held`
+// already. The held ones are numbered from 1 and the new ones follow them, so an issue never
+// meets a number that is taken.
+struct VoucherIssue {
+    int held;
+    int issued;
+    int first() const { return held + 1; }
+    // Also the length of the register afterwards, as its numbers run from 1 without a gap.
+    int last() const { return held + issued; }
+};
+
+// The register is read again after an issue. Here that is one row read per voucher written.
+constexpr VoucherIssue kRangeIntoEmpty{.held = 0, .issued = 10000};
+// Here it is 10100 rows read for 100 written, so the reread weighs far more.
+constexpr VoucherIssue kBookIntoFull{.held = 10000, .issued = 100};
 
 // Goods with index 0 to 24 are marked as stocked and 25 to 49 as not, so one sale takes in both
 // kinds.
@@ -175,37 +191,62 @@
                      qint64(kBalance - kBasketLines * kLinePrice))});
 }
 
-// The range issued in one transaction, then the register read again.
-void RawVouchers(RawDatabase& raw) {
-    raw.exec("begin");
+// The vouchers numbered `first` to `last`, inside the caller's transaction; none when `last` is
+// below `first`.
+void WriteVouchers(RawDatabase& raw, int first, int last) {
     RawStatement& insert = raw.statement(QStringLiteral(
         "insert into [代金券] ([代金券编号],[票面金额],[发放时间],[是否有效],[说明]) "
         "values(:djqbh,:pmje,:ffsj,:sfyx,:sm)"));
     // SQLite keeps bindings across a reset, so the four values common to all vouchers are bound
     // once and the loop changes only the number.
-    insert.bind(":pmje", 50.0);
+    insert.bind(":pmje", kFaceValue);
     // Digits and colons pass through the date format unchanged, giving today's date followed by
     // 10:00:00, the same time the dialog is given in MaskEdit1.
     insert.bind(":ffsj", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 10:00:00")));
     insert.bind(":sfyx", QStringLiteral("有效"));
     insert.bind(":sm", QStringLiteral("*"));
-    for (int n = 1; n <= kVouchers; ++n) {
+    for (int n = first; n <= last; ++n) {
         insert.bindInteger(":djqbh", n);
         insert.run();
     }
+}
+
+// The register as the issue finds it, written the same way on both sides: only the held vouchers,
+// so the numbers to be issued are free again and no voucher of an earlier run is left to count.
+void RestoreRegister(RawDatabase& raw, const VoucherIssue& issue) {
+    // One transaction, as outside it each held voucher would commit by itself.
+    raw.exec("begin");
+    raw.exec("delete from [代金券]");
+    WriteVouchers(raw, 1, issue.held);
+    raw.exec("commit");
+}
+
+// The range issued in one transaction, then the register read again, held vouchers included.
+void RawVouchers(RawDatabase& raw, const VoucherIssue& issue) {
+    raw.exec("begin");
+    WriteVouchers(raw, issue.first(), issue.last());
     raw.exec("commit");
     raw.statement(QStringLiteral("select * from [代金券]")).holdAll();
 }
 
 // Counting distinct numbers keeps a duplicate from hiding a gap: 10000 rows with one number
-// written twice give 9999. A voucher with another face value is not counted either.
-QString CheckVouchers(RawDatabase& raw) {
-    return ExpectCount(
-        QStringLiteral("vouchers numbered 1 to 10000"),
-        raw.scalar(QStringLiteral("select count(distinct [代金券编号]) from [代金券] "
-                                  "where [代金券编号] between 1 and 10000 and "
-                                  "[票面金额]=50")),
-        kVouchers);
+// written twice give 9999. A voucher with another face value is not counted either. The whole
+// register is counted as well, because a side that wrote a number twice, went past the range or
+// lost held vouchers can still have every number of the range.
+QString CheckVouchers(RawDatabase& raw, const VoucherIssue& issue) {
+    return FirstProblem(
+        {ExpectCount(QStringLiteral("vouchers numbered %1 to %2")
+                         .arg(issue.first())
+                         .arg(issue.last()),
+                     raw.scalar(QStringLiteral("select count(distinct [代金券编号]) from [代金券] "
+                                               "where [代金券编号] between %1 and %2 and "
+                                               "[票面金额]=%3")
+                                    .arg(issue.first())
+                                    .arg(issue.last())
+                                    .arg(kFaceValue)),
+                     issue.issued),
+         ExpectCount(QStringLiteral("vouchers in the register"),
+                     raw.scalar(QStringLiteral("select count(*) from [代金券]")), issue.last())});
 }
 
 using CounterBench = CashierBench;
@@ -233,23 +274,27 @@
     Measure(state, work);
 }
 
-void BM_VoucherRangeIssue_Year(benchmark::State& state) {
+void MeasureVoucherIssue(benchmark::State& state, const VoucherIssue& issue) {
     CounterBench b(YearSpec());
+    // The yardstick's register is restored and checked through a connection of its own, as ours is
+    // through b.ours. Restored by the measured connection, the held vouchers would already lie in
+    // its page cache, and the yardstick alone would be spared reading them from the file.
+    RawDatabase yardstickRegister(b.dir.filePath("yardstick.cld"), kDatasetKey);
     BesideYardstick work;
-    // Emptied beforehand, so the numbers 1 to 10000 are free again and the check cannot count
-    // vouchers of an earlier run.
-    work.prepareYardstick = [&] { b.yardstick->exec("delete from [代金券]"); };
-    work.yardstick = [&] { RawVouchers(*b.yardstick); };
+    work.prepareYardstick = [&] { RestoreRegister(yardstickRegister, issue); };
+    work.yardstick = [&] { RawVouchers(*b.yardstick, issue); };
     work.prepareOurs = [&] {
-        b.ours->exec("delete from [代金券]");
+        RestoreRegister(*b.ours, issue);
         TffdjqForm& dialog = *b.windows->FfdjqForm;
         // The mode and all five inputs are set again each time, so no run depends on what the last
-        // one left in the dialog. Range, value and time match what RawVouchers writes: 1 to 10000,
-        // 50 and 10:00:00.
+        // one left in the dialog. Range, value and time match what RawVouchers writes: the numbers
+        // of the issue, kFaceValue and 10:00:00.
         dialog.AddMode = true;
-        dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("1"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::number(kVouchers));
-        dialog.findChild<MoneyEdit*>(QStringLiteral("CurrencyEdit1"))->setValue(50);
+        dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))
+            ->setText(QString::number(issue.first()));
+        dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))
+            ->setText(QString::number(issue.last()));
+        dialog.findChild<MoneyEdit*>(QStringLiteral("CurrencyEdit1"))->setValue(kFaceValue);
         dialog.findChild<TimeMaskEdit*>(QStringLiteral("MaskEdit1"))
             ->setText(QStringLiteral("10:00:00"));
         dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->clear();
@@ -259,12 +304,21 @@
     work.ours = [&] { b.windows->FfdjqForm->BitBtn1Click(); };
     work.oursConnection = ConnectionOf(b.module.mainADOC);
     work.yardstickConnection = ConnectionOf(*b.yardstick);
-    work.checkOurs = [&] { return CheckVouchers(*b.ours); };
-    work.checkYardstick = [&] { return CheckVouchers(*b.yardstick); };
+    work.checkOurs = [&] { return CheckVouchers(*b.ours, issue); };
+    work.checkYardstick = [&] { return CheckVouchers(yardstickRegister, issue); };
     Measure(state, work);
+}
+
+void BM_VoucherRangeIssue_Year(benchmark::State& state) {
+    MeasureVoucherIssue(state, kRangeIntoEmpty);
+}
+
+void BM_VoucherBookIssue_Year(benchmark::State& state) {
+    MeasureVoucherIssue(state, kBookIntoFull);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CounterSaleCommit_Year)->Apply(Timed);
 BENCHMARK(BM_VoucherRangeIssue_Year)->Apply(Timed);
+BENCHMARK(BM_VoucherBookIssue_Year)->Apply(Timed);
